CCheckComboBox ignores the enabled state of individual items. An item disabled in the model, or a separator, is painted with a live check box. The user can toggle it in the open list, or in the closed field when it is the current item, and the parent is told of a change. Space in an open list with no current row also reports a change, though nothing was toggled.

Disabled items should look disabled, ignore the user's toggles and report nothing. Clicking one should leave the open list open. In the closed field, clicking its box should open the list. Separators should appear as a thin line. SetCheck and CheckAll should work as before.

The control knows two kinds of disabled state, and at the moment it respects just one of them. The delegate sets `look.enabled` from `m_Combo->isEnabled()`, and the closed field sets it from `isEnabled()`. Both ask about the whole widget. Qt also lets a single item be disabled through its model flags, and neither line looks at those. An item without `Qt::ItemIsEnabled` in an enabled combo box is therefore painted as if it could be used.

The input paths have the same blind spot. A press in the open list is accepted when `index.isValid() && itemRect.contains(point)`, and nothing after that asks whether the item is enabled. Space in the list toggles whatever row `view()->currentIndex()` gives. On the closed control, `keyPressEvent` and `FieldClick` only compare `currentIndex()` with zero. So the user can change the check of an item that the program has disabled, and the parent receives `CHECK_CHANGED` for it.

Take a list of three items where item 1 is disabled and unchecked, and a left click in its box. Under the present lines the index is valid and the point is inside the rectangle, so the parent gets `CBN_SELCHANGE`, the check goes from 0 to 1, and the parent gets `CHECK_CHANGED`. Under the new condition `IsItemEnabled(index)` is false, so the whole block is skipped: the check stays 0 and neither code is sent. The same click on item 0 or item 2 passes the condition as it does now.

A click on the text of a disabled item needs the same care, because of what happens on release. The present code sets `m_bPassButtonUp` for a text click, which hands the release to the popup. The view does not make a disabled item current, so the popup would probably act on the item that was current before and close the list. With the block skipped, the flag is not set by this press, and the release branch swallows the event. The list then stays open, which is what a user expects from an entry that cannot be chosen. The comment in that branch names the clicks that keep the list open, so it has to mention disabled items too.

Space in the open list has a second fault that the same test cures. If the view has no current row, `view()->currentIndex().row()` is -1. `Toggle(-1)` changes nothing, since indexes outside the items are defined to change nothing, yet `Command(CHECK_CHANGED)` still runs. The parent hears of a change that did not happen. An invalid `QModelIndex` has empty flags, so `IsItemEnabled` returns false for it, and no separate test for -1 is needed.

For the same reason the validity test in the press condition can give way to `IsItemEnabled(index)`: an enabled index is necessarily a valid one. The key press itself is still swallowed in every Space case, because the `return true` after the inner block stays where it is. I do not want a Space that toggles nothing to fall through to the view and have some other effect there.

On the closed control I need the model index of the item shown in the field, and `QComboBox` offers only a row number. `IsFieldItemEnabled` builds the index from `currentIndex()`, `modelColumn()` and `rootModelIndex()`, then applies the same flag test. For row -1 the model returns an invalid index, so the function is false, just as the present `currentIndex() >= 0` test is. It can therefore replace that comparison in both input handlers instead of being added to it.

Space and a click differ slightly for a disabled item in the field. Space is simply consumed, which agrees with the comment already there saying that it never reaches `QComboBox`, even when there is nothing to toggle. For a click on the box, `FieldClick` returns false, and the event goes on to the base class, which opens the list. Swallowing the click would also be possible, but it would leave a dead area at the left of an otherwise working control. Opening the list lets the user move on to an item that can be used.

I considered putting the test into `Toggle`, so that each path would get it for free. That does not work by itself, because every caller runs `Command(CHECK_CHANGED)` right after `Toggle` and would still report a change. Making `Toggle` return a result would mean altering its declaration in the header. Putting the test into `SetCheck` would be worse: the program may well want to set the check of an item that the user may not touch, such as a fixed option that is always on. So the rule belongs in the handlers of user input, and `SetCheck` and `CheckAll` keep treating every item alike.

Separators belong to the same problem. `QComboBox::insertSeparator` adds a real row whose item is neither enabled nor selectable, so it currently gets a check box with no text beside it, and a click can check it. The flag test already makes it inert. Drawing a greyed box on an empty row would still be misleading, though, so the delegate needs a separate look for it. Qt marks such a row with the text "separator" in `Qt::AccessibleDescriptionRole`, and its own combo box delegate recognises it by that mark. I use the same one, since the custom delegate has taken over that job.

The separator needs a size as well as a look. An ordinary row is `metrics.height() + metrics.leading() + 2` pixels high, which is 18 for a font height of 16 without leading. A separator row becomes 5 pixels high instead, with its line in the middle: for a rectangle whose top is 0, `rect.center().y()` is 2, which leaves two pixels on each side. For the width I return `BoxWidth(metrics)`, or 22 with that font, so that a separator never determines how wide the list has to be.

For painting, both places combine the two states with a logical and, so disabling the whole control still greys every item. The drawing function takes an `enabled` value already and probably has its disabled colours in place, so only its input has to be right. In the field, `look.selected` still follows `hasFocus()`, and a focused field may therefore keep its highlight around a disabled item. I leave that alone, because it tells the user where the keyboard focus is.

Existing callers should notice little. The tests create the control, set checks, call `CheckAll` and click on the boxes of the field and the list. Items are enabled by default, so all of that takes the same route as before. The order for an enabled item is unchanged too: `CBN_SELCHANGE` comes first, then the toggle, then `CHECK_CHANGED`.

A test should disable one item through the model and click on its box and on its text in the open list. It should expect an unchanged check, no notification and a list that is still visible. It should then make that item current and press Space on the closed control, again with no effect, and click the field's box, which should open the list. Further cases are Space in an open list without a current row, which must report nothing, and `SetCheck` on the disabled item, which must still return the previous check and store the new one. For a separator, comparing its row height with that of a normal row is enough to pin down the new size.

@@ -24,6 +24,35 @@
 // sees. A font height of 16 without leading gives 22 pixels.
 int BoxWidth(const QFontMetrics& metrics) {
     return metrics.height() + metrics.leading() + 6;
+}
+
+// Whether the user may toggle or take an item. The model disables items one by one, apart from the
+// enabled state of the control. An invalid index has no flags, so a list without a current row
+// gives false as well.
+bool IsItemEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The same for the item shown in the closed field; false when there is no current item.
+bool IsFieldItemEnabled(const QComboBox& combo) {
+    return IsItemEnabled(combo.model()->index(combo.currentIndex(), combo.modelColumn(),
+                                              combo.rootModelIndex()));
+}
+
+// QComboBox::insertSeparator marks its rows with this text, and Qt's own combo box delegate, which
+// CheckItemDelegate replaces, knows them by it.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// The line of a separator with two pixels above and below it.
+constexpr int kSeparatorHeight = 5;
+
+// A separator has neither a check box nor a text, just a line across the middle of its row.
+void DrawSeparator(QPainter& painter, const QWidget& widget, const QRect& rect) {
+    const int middle = rect.center().y();
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.drawLine(rect.left(), middle, rect.right(), middle);
 }
 
 // All that DrawCheckItem needs to know of an item, so that the list and the closed field can share
@@ -85,18 +114,27 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (IsSeparator(index)) {
+            DrawSeparator(*painter, *m_Combo->view()->viewport(), option.rect);
+            return;
+        }
         CheckItemLook look;
         look.text = index.data(Qt::DisplayRole).toString();
         // Read afresh at each paint, so a changed check needs no more than a repaint of the list.
         look.checked = m_Combo->GetCheck(index.row()) != 0;
         look.selected = (option.state & QStyle::State_Selected) != 0;
         look.focused = (option.state & QStyle::State_HasFocus) != 0;
-        look.enabled = m_Combo->isEnabled();
+        // Either the whole control or this item alone can be disabled.
+        look.enabled = m_Combo->isEnabled() && IsItemEnabled(index);
         DrawCheckItem(*painter, *m_Combo->view()->viewport(), option.rect, look);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(m_Combo->font());
+        if (IsSeparator(index)) {
+            // No wider than a check box, so a separator never sets the width of the list.
+            return {BoxWidth(metrics), kSeparatorHeight};
+        }
         // The two extra pixels of height match the inset of one pixel above and below the box in
         // DrawCheckItem.
         return {QStyledItemDelegate::sizeHint(option, index).width() + BoxWidth(metrics),
@@ -211,9 +249,11 @@
         if (key->key() != Qt::Key_Space) {
             return false;
         }
-        // A held key toggles once; its repeats are swallowed without effect.
-        if (!key->isAutoRepeat()) {
-            Toggle(view()->currentIndex().row());
+        // A held key toggles once; its repeats are swallowed without effect. So is Space on a
+        // disabled item or without a current row: nothing changes, so nothing is reported.
+        const QModelIndex current = view()->currentIndex();
+        if (!key->isAutoRepeat() && IsItemEnabled(current)) {
+            Toggle(current.row());
             Command(CHECK_CHANGED);
         }
         return true;
@@ -227,7 +267,9 @@
         }
         const QModelIndex index = view()->indexAt(point);
         const QRect itemRect = view()->visualRect(index);
-        if (index.isValid() && itemRect.contains(point)) {
+        // A press on a disabled item reports nothing and leaves m_bPassButtonUp alone. Its release
+        // is then swallowed below, so the popup cannot close on the item that was current before.
+        if (IsItemEnabled(index) && itemRect.contains(point)) {
             view()->viewport()->update(itemRect);
             // Sent for box and text clicks alike, and before the toggle, so a box click reports
             // CBN_SELCHANGE and then CHECK_CHANGED.
@@ -245,7 +287,7 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (!m_bPassButtonUp) {
-            // A click on a box, or outside the items: the list stays open.
+            // A click on a box, on a disabled item or outside the items: the list stays open.
             return true;
         }
         m_bPassButtonUp = false;
@@ -269,14 +311,16 @@
     }
     // Space never reaches QComboBox, which would open the list on it, even when there is nothing
     // to toggle.
-    if (!view()->isVisible() && !event->isAutoRepeat() && currentIndex() >= 0) {
+    if (!view()->isVisible() && !event->isAutoRepeat() && IsFieldItemEnabled(*this)) {
         Toggle(currentIndex());
         Command(CHECK_CHANGED);
     }
 }
 
 bool CCheckComboBox::FieldClick(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || view()->isVisible() || currentIndex() < 0 ||
+    // The box of a disabled item takes no click of its own: the click goes on to QComboBox and
+    // opens the list, where the user can choose another item.
+    if (event->button() != Qt::LeftButton || view()->isVisible() || !IsFieldItemEnabled(*this) ||
         !FieldBoxRect().contains(event->position().toPoint())) {
         return false;
     }
@@ -326,6 +370,7 @@
     // Focus shows as a highlighted field, with the same look as a selected item of the list.
     look.selected = hasFocus();
     look.focused = hasFocus();
-    look.enabled = isEnabled();
+    // As in the list, a disabled item looks disabled even when the control is enabled.
+    look.enabled = isEnabled() && IsFieldItemEnabled(*this);
     DrawCheckItem(painter, *this, field, look);
 }
